Starting the selection watch can leave the keyboard watch in the wrong state. Once the hooks are installed, `Watch::start` looks up the window in front and applies the foreground rule on its own thread, while the hooks' thread may already be reporting a foreground change. The older lookup can then override the newer report, so typing in our own windows is watched, or another program's keys are missed, until the next window change. Foreground changes reported during start-up should take effect after the looked-up window, and the two threads should not update the keyboard watch concurrently. Mouse input should still be handled immediately.

The callback passed to `platform.hooks->start` forwards each event straight to `filter->on_input`. As soon as that call succeeds, the hooks' thread can be inside the filter. The starting thread then asks the desktop for the pid of the window in front and calls `watch->filter_->follow_foreground` itself. For that short stretch, two threads can apply the foreground rule to the same filter, and nothing orders them.

There are two separate faults here. The first is a plain data race: `HookFilter` keeps its keyboard flag as an ordinary `bool` documented as belonging to the hooks' thread, yet `start` reaches it from another thread. The second would remain even if that flag were atomic. The pid is read first and applied later, so a foreground change that lands in between is newer than the pid but is applied before it. The stale value then wins.

Take `own_pid` as 4200 and an editor with pid 3100 in front. The lookup yields 3100, and then the user switches to one of our windows, so a `ForegroundEvent` with pid 4200 arrives. In the present order the hooks' thread turns the keyboard watch off for 4200, and `start` then calls `follow_foreground(3100)` and turns it back on. Typing in our own window is now watched, which the filter's contract rules out, and it stays so until another window change. With the pids swapped, the watch ends up off while the editor is in front, and Ctrl+A there is missed.

I put a small gate between the callback and the filter. While it is closed, key and foreground events are kept in arrival order. `open` applies the looked-up pid, then handles the held events batch by batch, and marks the gate open only when it finds the queue empty under the lock. In the example the filter receives 3100 first and 4200 second, so the watch ends up off. If nothing arrives during start-up, `open` makes the same `follow_foreground` call as today and the queue is simply empty.

A mutex held around both filter calls looks simpler, but I do not want it. The hooks' thread must never wait, and `follow_foreground` ends in a `set_keyboard` call on the hooks, which may itself need that thread on some implementation. Holding a lock across it could therefore deadlock. The gate's lock covers only a push, a swap and a flag. Applying the pid before the hooks are started is no better, because `set_keyboard` probably needs running hooks, and a change between the lookup and the start would then be lost altogether.

Mouse events bypass the gate. The filter records whether the text cursor is showing at the moment of a press or release, so delaying them could record the wrong cursor. They should have no bearing on the keyboard flag, though the body of the mouse handler is worth checking on that point. Key events do have to wait, since they may depend on that flag. The cost is that a Ctrl+A pressed in that brief interval may be examined after Ctrl has gone up and be missed, which I accept. A held key can also reach the channel after a later click.

Handing the filter over is safe because the last `take_held` sets `open_` under the same mutex that `hold` takes. Any key or foreground event that finds the gate open therefore sees everything the starting thread did to the filter. Lifetime works as before, with one more link: the callback shares the gate, the gate shares the filter, and the filter shares the channel. The ownership comment has to describe that chain, and the opening comment should mention the gate.

A test can use a hooks implementation whose `start` calls the sink at once with a foreground event for `own_pid`, while the desktop reports another program's window in front. The last `set_keyboard` request should then not be on. The reverse case should end with it on. A third case sends a mouse press from inside `start` and checks that the cursor is asked for before `start` returns.

@@ -1,15 +1,67 @@
 /*
  * Builds the channel, detector and filter, connects the filter to the platform's hooks and runs
  * the detector on its own thread. The filter and detector share one key generation and meet
- * otherwise only through the channel. Destruction closes the channel first, which ends the
+ * otherwise only through the channel. Key and foreground events that arrive while start() still
+ * applies the window in front wait behind a gate. Destruction closes the channel first, which ends the
  * detector's loop.
  */
 #include "selection_watch/watch.h"
+
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/log_targets.h"
 #include "util/runtime.h"
 
 namespace tolvenmarch::selection_watch {
+
+namespace {
+
+// Stands between the hooks and the filter while the watch starts. Until the gate is open, key and
+// foreground events are held in order and only the starting thread touches the keyboard watch. The
+// filter is never called with the lock held, so the hooks' thread does not wait for its work.
+class StartGate {
+ public:
+  explicit StartGate(std::shared_ptr<HookFilter> filter) : filter_(std::move(filter)) {}
+
+  // The hooks' thread. Mouse events pass at once: the filter asks for the cursor of that moment.
+  void on_input(const platform::InputEvent& event) {
+    if (!std::holds_alternative<platform::MouseEvent>(event) && hold(event)) return;
+    filter_->on_input(event);
+  }
+
+  // The starting thread, once: applies the window in front, then the events held meanwhile.
+  void open(std::uint32_t pid) {
+    filter_->follow_foreground(pid);
+    for (auto batch = take_held(); !batch.empty(); batch = take_held()) {
+      for (const auto& event : batch) filter_->on_input(event);
+    }
+  }
+
+ private:
+  // Keeps the event while the gate is closed; false once it is open.
+  bool hold(const platform::InputEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (!open_) held_.push_back(event);
+    return !open_;
+  }
+
+  // The events held so far; when there are none, the gate opens.
+  std::vector<platform::InputEvent> take_held() {
+    std::lock_guard lock(mutex_);
+    open_ = held_.empty();
+    return std::exchange(held_, {});
+  }
+
+  std::shared_ptr<HookFilter> filter_;
+  std::mutex mutex_;
+  std::vector<platform::InputEvent> held_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Watch>> Watch::start(const platform::Platform& platform, std::shared_ptr<Bar> bar,
                                             clock::Clock& clock, const env::Env& env, std::uint32_t own_pid) {
@@ -28,11 +80,10 @@
     if (auto input = platform.input) key_down = [input](platform::KeyCode code) { return input->key_down(code); };
     watch->filter_ = std::make_shared<HookFilter>(watch->channel_, *platform.hooks, std::move(key_down), switches,
                                                   own_pid, generation);
-    // The callback shares ownership of the filter, and the filter of the channel, so neither
-    // depends on the Watch staying alive.
-    if (auto started = platform.hooks->start([filter = watch->filter_](const platform::InputEvent& event) {
-          filter->on_input(event);
-        });
+    // The callback shares ownership of the gate, the gate of the filter, and the filter of the
+    // channel, so none of them depends on the Watch staying alive.
+    auto gate = std::make_shared<StartGate>(watch->filter_);
+    if (auto started = platform.hooks->start([gate](const platform::InputEvent& event) { gate->on_input(event); });
         !started) {
       log_targets::selection_watch()->warn("selection hook unavailable: {}", started.error());
     } else {
@@ -41,7 +92,8 @@
       auto pid = platform.desktop && front != platform::kNoWindow ? platform.desktop->window_pid(front) : std::nullopt;
       // Sets the keyboard watch for the window already in front, without waiting for a change. An
       // unknown window or process becomes 0, which turns the watch on.
-      watch->filter_->follow_foreground(pid.value_or(0));
+      // Foreground changes reported since the hooks started are applied after it, so the newest wins.
+      gate->open(pid.value_or(0));
     }
   } else {
     log_targets::selection_watch()->warn("selection hook unavailable: {}", "this desktop offers no system-wide input");
